Looping clips can play wrongly where they wrap. When a track has keys at 0 and at the clip's full length, sampling at time 0 returns the last key's value instead of the first, so the pose jumps for one sample. A looping clip with a key past its length does not blend back to its first key, and can even show that unreachable value. Such keys should be reported and left out of looping clips, while non-looping clips keep them. Where several of a track's earliest keys share a time, the later one should apply from exactly that time.

The fault sits in how SampleKeys decides that a time lies outside the keys. The test is `time <= first.time || time >= last.time`, so a time exactly on the first key counts as being before it. In a loop, that sends the time into the wrap segment, which runs from the last key round to the first. Usually this does no harm, because the first key is the end of that segment and the blend factor comes out as 1.

It goes wrong when the wrap segment has no length. Take a looping clip of length 1 with a key of value 0 at time 0 and a key of value 10 at time 1. At time 0 the present lines set a to the last key and b to the first, with t0 = 1 - 1 = 0 and t1 = 0. The factor is then 0 by the rule for empty segments, which selects key a, so the result is 10. At time 0.001 the ordinary search gives 0.01. The clip therefore shows its end value for the single sample that lands on its start. Animator samples at `n * m.clip->length()`, so an n of 0 lands exactly there.

The same inclusive comparison breaks a promise made beside the sort in ReadKeys: of two keys at 0.5, the later one holds from 0.5 on. If those two are the earliest keys of the track and a later key follows, a time of exactly 0.5 is treated as being before the keys and yields the earlier of the two. The jump then happens just after 0.5 rather than at it. This affects clips that do not loop as well.

Both cases need the same correction: only a time strictly below first.time is before the keys. A time equal to first.time then reaches the ordinary search, unless it is also last.time. The search steps past every key whose time has been reached, so it starts from the latest of the equal keys. In the example above, time 0 gives t0 = 0, t1 = 1 and a factor of 0 on the first key, hence 0. I keep the upper comparison inclusive, so that a time on the last key belongs to the last key. When all keys share one time, that time then selects the last of them, as the sort comment promises.

Keys past the length are a separate cause of a bad wrap. The wrap arithmetic assumes that last.time is at most the length, but ReadKeys only raises negative times to 0 and has no upper limit. Consider a looping clip of length 1 with value 0 at 0.2, value 30 at 0.6 and value 10 at 1.5. At time 0.1 the present lines give t0 = 0.5 and t1 = 0.2, so the factor is 0 and the result is 10, the value of a key that playback never reaches. At time 0.9 the result is about 23.3, on the way from 30 to 10, and the wrap then snaps to 10.

Leaving out the key at 1.5 makes 0.6 the last key. At time 0.9 the wrap segment runs from 0.6 to 1.2, the factor is 0.5 and the value is 15. At time 0.1 it runs from -0.4 to 0.2, the factor is about 0.83 and the value is about 5. The motion now reaches the first key at 0.2 without a step.

I considered repairing this inside SampleKeys by folding late times back into the length. That would reorder the keys after the sort and turn a probable authoring mistake into motion that nobody wrote. ReadKeys already logs a bad key and leaves it out, so the check belongs there. It needs the length and the loop flag, and FromJson has set both on the clip before it reads the bones. A length that was refused counts as 1 second, because the check uses the stored length.

The limit applies to looping clips alone. In a clip that stops at its end, a key past the length still shapes the final stretch towards it, and dropping it would change motion that works. A key exactly at the length stays in both kinds of clip. One visible consequence is that a looping track whose keys all lie past the length ends up without keys, so its bone should stay at rest instead of taking a value from them.

One rounding case remains in Sample. A tiny negative time such as -1e-9 in a clip of length 1 survives fmod, and adding the length rounds to exactly 1. A time of exactly 1 goes through fmod to 0, so the same instant could select either the last or the first key. I bring a wrapped time that reaches the length back to 0, which keeps looping times below the length.

Tests should pin down the first example at times 0, 1 and -1e-9, all giving 0. They should also cover two equal earliest keys at their exact time, looping and not looping, and the three-key clip at 0.1 and 0.9. A last check should confirm that a non-looping clip still blends towards a key past its length.

@@ -1,9 +1,9 @@
 /*
  * Loads keyed bone animations from JSON and samples them into a skeleton pose. Load caches clips
- * by name and FromJson builds them, with ReadKeys dropping malformed keys and sorting the rest by
- * time. Sample starts from the rest pose, brings the time into the clip's length and adds each
- * track's value as an offset from its bone's rest. SampleKeys relies on that sorted order to find
- * the two keys around a time.
+ * by name and FromJson builds them, with ReadKeys dropping malformed keys, and keys past the length
+ * of a looping clip, and sorting the rest by time. Sample starts from the rest pose, brings the
+ * time into the clip's length and adds each track's value as an offset from its bone's rest.
+ * SampleKeys relies on that sorted order to find the two keys around a time.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -22,7 +22,9 @@
 namespace engine {
 namespace {
 
-std::vector<AnimationClip::Key> ReadKeys(const nlohmann::json& list, const std::string& where) {
+// `length` and `loop` are those of the clip; they decide whether a late key can be used.
+std::vector<AnimationClip::Key> ReadKeys(const nlohmann::json& list, const std::string& where, float length,
+                                         bool loop) {
   std::vector<AnimationClip::Key> keys;
   if (!list.is_array()) {
     Log::Warning("Animation clip: " + where + " is not a list of keys; left out");
@@ -36,6 +38,12 @@
       continue;
     }
     key.time = std::max(0.f, k["t"].get<float>());
+    // A loop never reaches a key past its length, and SampleKeys could not blend from it round to
+    // the first key. Without looping, such a key still shapes the motion up to the end.
+    if (loop && key.time > length) {
+      Log::Warning("Animation clip: a key of " + where + " lies past the \"length\" of a looping clip; left out");
+      continue;
+    }
     keys.push_back(key);
   }
   // The search in SampleKeys needs ascending times. A stable sort keeps keys of equal time in file
@@ -80,8 +88,11 @@
       Track track;
       track.bone = bone;
       const std::string where = "\"" + clip->name_ + "\" bone \"" + bone + "\"";
-      if (channels.contains("rotation")) track.rotation = ReadKeys(channels["rotation"], where + " rotation");
-      if (channels.contains("position")) track.position = ReadKeys(channels["position"], where + " position");
+      // The clip's length and loop flag are final by now; ReadKeys checks the key times against them.
+      if (channels.contains("rotation"))
+        track.rotation = ReadKeys(channels["rotation"], where + " rotation", clip->length_, clip->loop_);
+      if (channels.contains("position"))
+        track.position = ReadKeys(channels["position"], where + " position", clip->length_, clip->loop_);
       clip->tracks_.push_back(std::move(track));
     }
   }
@@ -98,18 +109,24 @@
   if (keys.size() > 1) {
     const Key& first = keys.front();
     const Key& last = keys.back();
-    if (time <= first.time || time >= last.time) {
+    // A time exactly on the first key is not before it. Otherwise a loop with keys at 0 and at its
+    // length would give the last key at time 0, and of several first keys with equal times the
+    // earliest would win at that time.
+    const bool before = time < first.time;
+    const bool after = time >= last.time;
+    if (before || after) {
       // Outside the keys: held at the ends, or for a loop the segment from the last key round to the first.
-      a = b = time <= first.time ? &first : &last;
+      a = b = before ? &first : &last;
       if (loop) {
         a = &last;
         b = &first;
         // With length 1 and keys at 0.2 and 0.8, time 0.9 lies in 0.8 to 1.2 and gives u = 0.25;
         // time 0.1 lies in -0.2 to 0.2 and gives 0.75.
-        t0 = time >= last.time ? last.time : last.time - length;
-        t1 = time >= last.time ? first.time + length : first.time;
+        t0 = before ? last.time - length : last.time;
+        t1 = before ? first.time : first.time + length;
       }
     } else {
+      // Steps past every key whose time is reached, so the later of two equal times is used.
       // Stops at the last pair at the latest, so i + 1 stays a valid index.
       size_t i = 0;
       while (i + 2 < keys.size() && time >= keys[i + 1].time) ++i;
@@ -136,6 +153,9 @@
     // gives 0.75.
     t = std::fmod(t, length_);
     if (t < 0.f) t += length_;
+    // A tiny negative time such as -1e-9 can round up to the full length here. That is the start of
+    // the next round, as it is for a time of exactly the length.
+    if (t >= length_) t = 0.f;
   } else {
     t = std::clamp(t, 0.f, length_);
   }
